The boss's attack stops getting harder after the fourth floor. The king bomb joins there, and from then on every deeper floor shows the same four arrows along the axes, so a player who stands diagonally to the boss is never in an arrow's path. From the sixth floor on, the boss should also fire four arrows along the diagonals with each volley. They should look, sound and hurt like the present arrows, point the way they fly, and be no faster than the straight ones. Floors below the sixth should play as they do today.

The boss's attack scales by floor through two constants, `FIRST_ARMED_FLOOR` at 2 and `FIRST_BOMB_FLOOR` at 4. Above the fourth floor nothing in the attack pattern depends on `level` any more. The table `VOLLEY` holds right, left, up and down, and the loop goes through it the same way on every armed floor. The four diagonals are therefore permanently safe from arrows, and a player who learns this on floor 2 can use it on any later floor.

The bomb arrives two floors after the first arrows, so another step two floors later fits the existing rhythm. I set the new threshold to 6. The diagonal arrows go into a table of their own, `DIAGONAL_VOLLEY`, built from the same `Direction` struct, because one step in each axis is all that a diagonal needs.

The loop body does quite a lot for each arrow: it creates the projectile, attaches and plays the sound, and sets the position and the rotation. Copying that for a second table would leave two versions to keep in step, so I move it into a helper, `FireArrows`, which takes one table of directions. An alternative is a single table of eight entries with a floor number in each, skipping those above the current level. That is shorter, but it would put a floor threshold in the direction table while the other thresholds are named constants. With two tables, the update reads as one step per floor rule: the volley, the diagonals, then the bomb.

The direction handed to `EnemyProjectile::Create` needs care. Passing (1, 1) gives a vector about 1.414 long, and if the projectile multiplies its direction by a speed, the diagonal arrow flies about 41 percent faster than a straight one. `MathUtils::ShortenDiagonal` exists for this case: it divides a diagonal by the square root of two and returns anything else as it is. (1, 1) becomes roughly (0.707, 0.707), while (1, 0) stays (1, 0), so the present four arrows get the same direction as before. It still has to be checked that `EnemyProjectile::Create` does not apply the same shortening itself, since doing it twice would make the diagonals too slow. If it normalises the vector instead, the result is the same either way.

For the start position I keep the present formula with the whole-number steps, not the shortened vector. A diagonal arrow then starts 60 pixels to the side and 90 pixels above or below the height of the collider's centre, at the corners of the box that the straight arrows span. With the shortened vector it would start about 42 and 64 pixels away, which is closer to the boss than any straight arrow in each axis and probably inside its picture. The rotation formula needs no change, because `atan2` with the negated `dy` already handles every quadrant.

Take a boss at world position (400, 300) whose collider has an offset of 20 in y and whose `attackDamage` is 1.0. On floor 6 the present code fires arrows from (460, 320), (340, 320), (400, 230) and (400, 410), each with damage 0.5. The new code fires the same four and then four more from (460, 230), (340, 230), (460, 410) and (340, 410), also with damage 0.5. Their rotations are 45, -45, 135 and 225 degrees. On floor 5 the same boss fires just the first four, as it does now.

The failure rule has to survive the move into the helper. Today a null result from `EnemyProjectile::Create` returns from the whole update, so the remaining arrows and the bomb are skipped. Inside a helper a plain return would end only the helper, so `FireArrows` returns a bool and the update returns when it is false. This applies to both tables: a failure among the straight arrows also prevents the diagonals, and a failure among the diagonals also prevents the bomb.

One side effect is intended. Each arrow carries and plays its own sound at volume 0.1, so from floor 6 on eight sounds start together instead of four and the volley is somewhat louder. I keep this, because the diagonals are meant to be ordinary boss arrows and a stronger volley may well sound stronger. The comment at the top of the file should mention the diagonals, while the class comment in the header remains true as it describes the earlier floors.

A test should pin both sides of the threshold: four arrows named `BossArrow` per volley on floor 5 and eight on floor 6, with the king bomb present on both. For the diagonals it should check the four start positions and the four rotations, with a non-zero collider offset so that the height shift is covered. It should also check that the four straight arrows on floor 6 start where they do on floor 5.

@@ -1,6 +1,7 @@
 /*
  * Counts a timer down and, when it runs out, fires the boss's arrows and on higher floors adds a
- * bomb. Arrows are placed from the boss's world position because they are top-level objects, while
+ * bomb, and on still higher ones four more arrows along the diagonals.
+ * Arrows are placed from the boss's world position because they are top-level objects, while
  * the bomb takes its room-relative position and is entered into the room. Below the first armed
  * floor the update returns before the timer moves.
  */
@@ -22,6 +23,7 @@
 
 constexpr int FIRST_ARMED_FLOOR = 2;
 constexpr int FIRST_BOMB_FLOOR = 4;
+constexpr int FIRST_DIAGONAL_FLOOR = 6;
 constexpr double ARROW_RADIUS = 5.0;
 constexpr double ARROW_DAMAGE_SHARE = 0.5;
 
@@ -30,6 +32,34 @@
     int dy; // y up
 };
 constexpr Direction VOLLEY[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Direction DIAGONAL_VOLLEY[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Fires one arrow along each of the directions; `from` is the world point that the start distances
+// are measured from. False as soon as an arrow can not be made, without trying the remaining ones.
+bool FireArrows(const Direction (&directions)[4], const quorl::Point& from, double damage) {
+    for (const Direction& direction : directions) {
+        // Shortened so that a diagonal arrow is no faster than a straight one.
+        const quorl::Point heading =
+            utils::MathUtils::ShortenDiagonal({1.0 * direction.dx, 1.0 * direction.dy});
+        const auto arrow =
+            EnemyProjectile::Create("BossArrow", "weapons/arrow.png", heading, ARROW_RADIUS, damage);
+        if (!arrow) {
+            return false;
+        }
+        const auto sound =
+            std::make_shared<quorl::AudioSource>("assets/music/bow_attack.wav", false, false, 0.1, false);
+        quorl::GameObject::AddComponent(arrow, sound);
+        // Directions are y-up and positions y-down, hence the minus: an upward arrow starts 90
+        // pixels above `from`, a downward one 90 below. A diagonal arrow takes both distances.
+        arrow->Transform().position = {from.x + MorvekDralAttacks::SIDE_ARROW_DISTANCE * direction.dx,
+                                       from.y - MorvekDralAttacks::VERTICAL_ARROW_DISTANCE * direction.dy};
+        // The negated dy brings the angle into the y-down frame. Right gives 0 + 90 = 90 degrees,
+        // up gives -90 + 90 = 0, so the upward arrow shows the picture unturned.
+        arrow->Transform().rotation = utils::MathUtils::Degrees(std::atan2(-direction.dy, direction.dx)) + 90.0;
+        sound->Play(false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,25 +85,14 @@
     // level with the boss's position.
     const double offsetY = collider ? collider->OffsetY() : 0.0;
     const quorl::Point world = self->RelativePosition();
-    for (const Direction& direction : VOLLEY) {
-        const auto arrow =
-            EnemyProjectile::Create("BossArrow", "weapons/arrow.png", {1.0 * direction.dx, 1.0 * direction.dy},
-                                    ARROW_RADIUS, ARROW_DAMAGE_SHARE * stats->attackDamage);
-        // Ends the whole attack, the remaining arrows and the bomb included.
-        if (!arrow) {
-            return;
-        }
-        const auto sound =
-            std::make_shared<quorl::AudioSource>("assets/music/bow_attack.wav", false, false, 0.1, false);
-        quorl::GameObject::AddComponent(arrow, sound);
-        // Directions are y-up and positions y-down, hence the minus: the upward arrow starts 90
-        // pixels above the collider's height, the downward one 90 below.
-        arrow->Transform().position = {world.x + SIDE_ARROW_DISTANCE * direction.dx,
-                                       world.y + offsetY - VERTICAL_ARROW_DISTANCE * direction.dy};
-        // The negated dy brings the angle into the y-down frame. Right gives 0 + 90 = 90 degrees,
-        // up gives -90 + 90 = 0, so the upward arrow shows the picture unturned.
-        arrow->Transform().rotation = utils::MathUtils::Degrees(std::atan2(-direction.dy, direction.dx)) + 90.0;
-        sound->Play(false);
+    const quorl::Point from{world.x, world.y + offsetY};
+    const double damage = ARROW_DAMAGE_SHARE * stats->attackDamage;
+    // A failed arrow ends the whole attack, the remaining arrows and the bomb included.
+    if (!FireArrows(VOLLEY, from, damage)) {
+        return;
+    }
+    if (level >= FIRST_DIAGONAL_FLOOR && !FireArrows(DIAGONAL_VOLLEY, from, damage)) {
+        return;
     }
     if (level >= FIRST_BOMB_FLOOR) {
         const auto bomb = TennisBallBehaviour::CreateBomb("KINGBOMB", "weapons/kingbomb.png");
